When a second start finds the lock held, it spends up to three seconds trying to reach the first copy. If that copy ends meanwhile, the second start still gives up and reports itself as the second, so no copy is left running and the user has to launch the program again. This is easy to hit by quitting and restarting quickly.

A start that cannot get its raise request sent should become the first copy if the lock comes free while it is trying, even when its connection is closed before the request is written. While the first copy lives, the answer should remain second.

In Claim, once the lock turns out to be held by another process, the outcome is already settled. AskFirstToComeForward either sends the raise line or returns false, and in both cases Claim returns Role::Second. The false result only produces the trace "first instance did not answer". That is right for a copy that is alive but silent, and wrong for a copy that has gone away since the lock was tried.

The cause is that the retry loop looks only at the server. Each pass connects to name_, and when that fails it sleeps 50 ms and connects again, until 3000 ms have passed. A first copy that is quitting closes its server and then unlocks, so from that moment no connection can succeed. The information that would settle the matter, a free lock, is there, but the loop never asks for it.

Take a first copy that ends 10 ms after the later start found the lock held. Under the present lines, connections to the missing server probably fail at once, so the loop makes about sixty tries at 50 ms intervals and returns false after roughly three seconds, and Claim answers Role::Second. The startup code treats that role as a reason to leave, so nothing is running. Under the new lines, the first failed try after the unlock takes the lock, AskFirstToComeForward returns false straight away, and Claim goes on to Listen and returns Role::First.

The second example must not change its answer. If the first copy stays alive and holds the lock but never listens, every connection fails and every attempt on the lock fails too. The loop still runs until its three seconds are over, the trace is still "first instance did not answer", and the role is still Second. The only extra work is one lock attempt per pass and one last attempt in Claim.

I put the lock attempt inside the loop instead of only after it. A single attempt at the end would give the right role, but the user would wait the full three seconds for a copy that is already gone. Claim still makes one last attempt after a false result, because the first copy can end during the final pause, after the loop last looked. That attempt needs care: the loop may already have taken the lock, and a QLockFile must not be locked twice by the same holder. The small helper TakeOver therefore asks isLocked first and calls tryLock(0) only if the lock is not yet ours.

AskFirstToComeForward keeps its bool result, since its declaration lives in the header and true still means exactly that the line was sent. False now covers two situations, and Claim tells them apart by the lock. I considered starting the whole claim over after a failure, but that would bring back the three-second wait and would need its own limit.

A narrower case sits inside the successful connection. The first copy may close its server after the connection is made and before the raise line is written. Today the loop returns false as soon as waitForBytesWritten fails. The lock may be released only a moment later, so one immediate attempt on it could come too early. When the write fails and the socket is in UnconnectedState, I treat the pass like a failed connection: try the lock, pause, try again. When the write fails on a connection that is still open, the first copy is probably just busy, and the loop gives up at once as it does now.

A raise line that has been written still counts as delivered, so that start answers Second. Finding out whether the line was acted on would need a reply from the first copy, which means changing what the two copies say to each other, and that is outside this change. Two starts that wait at the same time also work out: one of them takes the lock, and the other keeps trying, so it can reach the new server once it listens.

The destructor already does things in the right order, closing the server before the unlock. Until now little depended on that order, but a waiting start now opens its own server under the same name as soon as it holds the lock. I note the reason there so that nobody swaps the two calls. The description at the top of the file and the comments on the loop also need to mention the lock. The branch for an unavailable lock becomes an else, because the held-lock branch can now fall through to Listen, and it must not reset a lock that it has just taken.

A test should hold the lock file for an instance name without any server, release it shortly after Claim begins, and expect Role::First well before three seconds are over. A companion test should hold the lock throughout and expect Role::Second. The existing checks, where a second claim beside a live first gives Second and a claim after a crashed copy gives First, should pass as they are.

@@ -2,7 +2,9 @@
  * Keeps one running copy per instance name. Claim takes a lock file in the temp folder named after
  * the sanitized name, and the winner listens on a local server of the same name. A later start
  * that finds the lock held connects to that server and sends one raise line, which the first copy
- * turns into ActivationRequested. The destructor closes the server and releases the lock.
+ * turns into ActivationRequested. A later start that cannot reach the first copy also watches the
+ * lock: if the first copy ends meanwhile, the later start takes the lock and becomes the first. The
+ * destructor closes the server and then releases the lock.
  */
 #include "ui/shell/single_instance.h"
 
@@ -32,6 +34,13 @@
     return name;
 }
 
+// Takes `lock` if the copy that held it has ended, and returns whether the lock is ours now. A lock
+// taken by an earlier call counts as ours and is not tried again, because a QLockFile must not be
+// locked twice. Any failure to take the lock counts as still held.
+bool TakeOver(QLockFile& lock) {
+    return lock.isLocked() || lock.tryLock(0);
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultName() {
@@ -49,6 +58,8 @@
 SingleInstance::SingleInstance(QString name) : name_(SafeName(std::move(name))) {}
 
 SingleInstance::~SingleInstance() {
+    // A later start may be waiting for the lock. Once it holds the lock it starts its own server
+    // under the same name, so ours has to be closed before the lock is released.
     server_.close();
     if (lock_) lock_->unlock();
 }
@@ -61,31 +72,47 @@
         // LockFailedError means another live process holds the lock. Any other error leaves the
         // holder unknown, so the start goes on as the first copy, without a lock.
         if (lock_->error() == QLockFile::LockFailedError) {
-            if (!AskFirstToComeForward()) UiTrace(QStringLiteral("first instance did not answer"));
-            return Role::Second;
+            if (AskFirstToComeForward()) return Role::Second;
+            // The raise line could not be sent. If the first copy has ended, no copy is left to
+            // come forward, so this start becomes the first. The lock may be ours already; if not,
+            // this last try covers a copy that ended after the loop last looked.
+            if (!TakeOver(*lock_)) {
+                UiTrace(QStringLiteral("first instance did not answer"));
+                return Role::Second;
+            }
+            UiTrace(QStringLiteral("first instance has ended; taking its place"));
+        } else {
+            UiTrace(QStringLiteral("single-instance lock unavailable; starting as the first"));
+            lock_.reset();
         }
-        UiTrace(QStringLiteral("single-instance lock unavailable; starting as the first"));
-        lock_.reset();
     }
     Listen();
     return Role::First;
 }
 
 bool SingleInstance::AskFirstToComeForward() {
-    // The first copy may hold the lock but not listen yet: retry briefly.
+    // The first copy may hold the lock but not listen yet: retry briefly. It may also be ending, with
+    // its server closed already. In that case the lock is taken here as soon as it comes free, and
+    // the result is false, because nobody was asked.
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each try waits up to 500 ms to connect and then 50 ms more before the next try. This repeats
-    // until three seconds have passed in total.
+    // Each try waits up to 500 ms to connect. A try that does not reach the first copy looks at the
+    // lock and then waits 50 ms more before the next try. No new try starts once three seconds have
+    // passed in total.
     while (elapsed.elapsed() < 3000) {
         QLocalSocket socket;
         socket.connectToServer(name_);
         if (socket.waitForConnected(500)) {
             socket.write(kRaise);
             const bool sent = socket.waitForBytesWritten(1000);
+            // A connection closed before the line was written suggests that the first copy is
+            // ending. Go on as if the connection had not been made.
+            const bool dropped = !sent && socket.state() == QLocalSocket::UnconnectedState;
             socket.disconnectFromServer();
-            return sent;
+            if (!dropped) return sent;
         }
+        // With the lock in hand there is no first copy left to ask, and Claim goes on from there.
+        if (TakeOver(*lock_)) return false;
         QThread::msleep(50);
     }
     return false;
